The round-trip table in the BSM tests describes each record with a small piece of code, although the rows differ only in their extensions and the regional bit. The values test repeats the sequence that adds all three extensions. Both tests that hold a decoded record release it by hand on their last line, so a failed ASSERT skips the release and also gets reported as leftover blocks. Please remove this repetition, make the table readable as plain data, and have decoded records released however a test ends. Every existing check must stay; only the wording of a part mismatch may change.

The table called kFixtures has six rows, and each one carries a std::function that receives a sample and modifies it. When I read the rows side by side, the lambdas do only three things: nothing at all, one or more calls of s.add, or setting s.bsm.mask_regional to 1. That is data written as code. The reader has to parse a lambda to learn which extensions a row contains, and the "all three" row takes nine lines to say three names.

The same three s.add calls stand again at the top of DecodedExtensionsKeepTheirValues. There the order matters even more, because the test reads partII[0].vse and, probably, the other two kinds at the indices that follow. The table row has a comment about the order, while the second copy has none. Somebody who reorders one sequence has no hint that the other one exists.

The second awkward spot is ownership. Both tests keep the result of decode in a raw pointer and call j2735r63_bsm_free_struct(back) as the final statement. Between those two points there are fatal assertions, and an ASSERT in googletest returns from the test body. The base fixture compares the tracked block count with its baseline in TearDown, so any early return produces a second failure that says "tracked blocks left behind". That second message describes the test's own shortcut and not the converter, and it distracts from the assertion that really failed.

For the table I replace the callable with two fields: a vector of PARTII_ID named parts and a bool named regional. A small function, add_parts, walks the vector and calls s.add for each id. I considered keeping the std::function and only sharing a named function for the full set, but that would leave the single-extension rows as lambdas and the table half code, half data. The rows show no need for the generality of a callable. If a future row needs some other tweak, another field can be added, or a callable can come back with a real reason.

The vector has to own its elements. A std::initializer_list member would look lighter, but it only refers to a backing array and does not own it, so I avoid it. The full sequence becomes a constant, kAllParts, defined ahead of kFixtures in the same translation unit. Namespace-scope objects with dynamic initialization are initialized in order of definition there, so the "all three" row copies a vector that is already filled. The comment about order moves to add_parts, where it covers both tests.

For the ownership I use std::unique_ptr with a deleter that calls j2735r63_bsm_free_struct, under the alias DecodedRecord. The alternative is to turn the fatal assertions into EXPECT lines, but that would be wrong: the tests go on to read through the decoded pointers, and the loop uses partII_num to index both records. Calling the free function before each possible return would only multiply the hand-written cleanup. With the owning pointer the destructor runs when the test body returns, which is before TearDown counts the blocks, so the leak check keeps its meaning.

The loop over the parts repeats one pattern as well. It compares partII_id and then writes the same null test for vse, spve and suve on both sides. The file already has core_fields, which turns the core data into a tuple so that one EXPECT_EQ compares it. I add part_fields in the same manner: the id and three booleans. It compares presence and not addresses, since the decoded record has its own storage, and the comment explaining that moves along with the code.

Take the "all three" row as an example. At present its lambda adds VEHICLE_SAFETY_EXT, SPECIAL_VEHICLE_EXT and SUPPLEMENTAL_VEHICLE_EXT, which have the values 0, 1 and 2. With the new table, add_parts adds the same ids in the same order from kAllParts. For index 1 the present loop runs four comparisons: id 1 against 1, false against false for vse, true against true for spve, and false against false for suve. The new loop compares (1, false, true, false) with an equal tuple. If spve were missing after decoding, the present code would fail on the spve line, while the new code fails on the tuple and names part 1.

As a second example, suppose decode sets rc to -DECODE_ERROR, which is -3. Today ASSERT_EQ(rc, 0) fails and returns, the free line is skipped, and the block that holds the record is still counted, so TearDown adds its own failure. With DecodedRecord the same ASSERT fails with the same console text, and then the deleter releases the record. This relies on the free function accepting a partly filled record. That is probably so, because the decode helper names it as the way to release its result, but it deserves a look in the converter.

Some edge cases need a check. The "core only" row has an empty vector, so add_parts does nothing and the sample keeps its core data alone. The regional field is assigned for every row, and for the five rows with false it writes 0 over a mask that a fresh sample already holds as 0. If the allocation behind decode returned null, unique_ptr would not invoke the deleter, so no extra line about a null input would appear on the console.

A few smaller things follow. The second encode takes a plain pointer, so it gets back.get(), while the accesses through back-> compile unchanged. The record is now released after the last check in both tests and not by an explicit statement, which makes no difference to what is compared. The functional header gives way to memory, and I include vector directly because the table now depends on it.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is what the two tests pin already: the 95-byte frame for the "vehicle safety" row, the part count and order, the presence of exactly the expected pointers, the byte-identical second encode, and an unchanged block count at the end. The row names also stay as they are, so the generated test names and any filters built on them keep working.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/j2735/bsm_samples.h"
 #include "tests/j2735/j2735_test_support.h"
@@ -31,29 +32,42 @@
                            b.brake_boost, b.aux_brakes, c.size.width, c.size.length);
 }
 
-// A named way to build a record. build receives a fresh sample with core data only, and an empty
-// build leaves it so.
+// The id of a part II entry and which of its pointers are set. Only presence is compared, since a
+// decoded record has its own storage and the addresses always differ.
+auto part_fields(const partII_item& p) {
+    return std::make_tuple(p.partII_id, p.vse != nullptr, p.spve != nullptr, p.suve != nullptr);
+}
+
+// Owns a record returned by decode() and releases it at the end of the test, also when an ASSERT
+// leaves the test early.
+struct RecordDeleter {
+    void operator()(bsm_standard_item* item) const { j2735r63_bsm_free_struct(item); }
+};
+using DecodedRecord = std::unique_ptr<bsm_standard_item, RecordDeleter>;
+
+// Adds the extensions in the given order, which decides the index each one has in the decoded
+// record. The tests compare and read them by that index.
+void add_parts(sample& s, const std::vector<PARTII_ID>& parts) {
+    for (PARTII_ID id : parts) s.add(id);
+}
+
+const std::vector<PARTII_ID> kAllParts = {VEHICLE_SAFETY_EXT, SPECIAL_VEHICLE_EXT, SUPPLEMENTAL_VEHICLE_EXT};
+
+// A named record: what is added to a fresh sample, which has core data only.
 struct Fixture {
     const char* name;
-    std::function<void(sample&)> build;
+    std::vector<PARTII_ID> parts;
+    bool regional;      // sets the regional bit
     size_t frame_size;  // 0: not fixed
 };
 
 const Fixture kFixtures[] = {
-    {"core only", [](sample&) {}, 0},
-    {"vehicle safety", [](sample& s) { s.add(VEHICLE_SAFETY_EXT); }, 95},
-    {"special vehicle", [](sample& s) { s.add(SPECIAL_VEHICLE_EXT); }, 0},
-    {"supplemental", [](sample& s) { s.add(SUPPLEMENTAL_VEHICLE_EXT); }, 0},
-    {"all three",
-     [](sample& s) {
-         // The order decides which index each extension has in the decoded record, and the test
-         // compares them entry by entry.
-         s.add(VEHICLE_SAFETY_EXT);
-         s.add(SPECIAL_VEHICLE_EXT);
-         s.add(SUPPLEMENTAL_VEHICLE_EXT);
-     },
-     0},
-    {"regional bit set", [](sample& s) { s.bsm.mask_regional = 1; }, 0},
+    {"core only", {}, false, 0},
+    {"vehicle safety", {VEHICLE_SAFETY_EXT}, false, 95},
+    {"special vehicle", {SPECIAL_VEHICLE_EXT}, false, 0},
+    {"supplemental", {SUPPLEMENTAL_VEHICLE_EXT}, false, 0},
+    {"all three", kAllParts, false, 0},
+    {"regional bit set", {}, true, 0},
 };
 
 // Runs the round trip once for each Fixture, with the console capture of J2735Test.
@@ -63,7 +77,8 @@
 // carries message id 20; a regional bit is neither sent nor kept.
 TEST_P(BsmFixtures, RoundTripsBitExact) {
     sample s;
-    GetParam().build(s);
+    add_parts(s, GetParam().parts);
+    s.bsm.mask_regional = GetParam().regional;
     int rc;
     std::vector<uint8_t> frame = encode(&s.bsm, &rc);
     ASSERT_EQ(rc, 0) << console();
@@ -74,7 +89,7 @@
     EXPECT_EQ(frame[0], 0x00);
     EXPECT_EQ(frame[1], 0x14);  // messageId 20
 
-    bsm_standard_item* back = decode(frame, &rc);
+    DecodedRecord back(decode(frame, &rc));
     ASSERT_EQ(rc, 0) << console();
     EXPECT_EQ(back->message_id, 20);
     // Holds for the row that sets the bit as well, so the comparison is with 0 and not with the
@@ -84,19 +99,13 @@
     // Fatal, because the loop below uses this count to index both records.
     ASSERT_EQ(back->partII_num, s.bsm.partII_num);
     for (unsigned i = 0; i < back->partII_num; ++i) {
-        EXPECT_EQ(back->partII[i].partII_id, s.parts[i].partII_id);
-        // Only presence is compared, since the decoded record has its own storage and the
-        // addresses always differ.
-        EXPECT_EQ(back->partII[i].vse != nullptr, s.parts[i].vse != nullptr);
-        EXPECT_EQ(back->partII[i].spve != nullptr, s.parts[i].spve != nullptr);
-        EXPECT_EQ(back->partII[i].suve != nullptr, s.parts[i].suve != nullptr);
+        EXPECT_EQ(part_fields(back->partII[i]), part_fields(s.parts[i])) << "part " << i;
     }
     EXPECT_EQ(core_fields(back->core_data), core_fields(s.bsm.core_data));
     // The decoder sets 20 here while the sample left 0, so the field is put back for the second
     // encode to start from the same input.
     back->message_id = 0;
-    EXPECT_EQ(encode(back), frame);
-    j2735r63_bsm_free_struct(back);
+    EXPECT_EQ(encode(back.get()), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bsm, BsmFixtures, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -115,11 +124,9 @@
 // swapped by both encoder and decoder would pass the byte comparison but fail here.
 TEST_F(Bsm, DecodedExtensionsKeepTheirValues) {
     sample s;
-    s.add(VEHICLE_SAFETY_EXT);
-    s.add(SPECIAL_VEHICLE_EXT);
-    s.add(SUPPLEMENTAL_VEHICLE_EXT);
+    add_parts(s, kAllParts);
     int rc;
-    bsm_standard_item* back = decode(encode(&s.bsm), &rc);
+    DecodedRecord back(decode(encode(&s.bsm), &rc));
     ASSERT_EQ(rc, 0) << console();
 
     const vehicle_safety_extensions_item* vse = back->partII[0].vse;
@@ -157,7 +164,6 @@
     EXPECT_EQ(suve->the_rtcm.msgs_num, 2);
     EXPECT_STREQ(suve->the_rtcm.msgs[1].rtcm_message, "correction two");
     EXPECT_EQ(suve->the_rtcm.rtcm_header.offset_set.ant_offset_y, -256);
-    j2735r63_bsm_free_struct(back);
 }
 
 // The last argument switches on the progress lines. With 0, as in the other tests, success is not
